When a menu test finds that an entry or a row of the key list is missing, the failure reports only a false value. It should also say what the menu or the list held instead, so that a renamed entry, a changed key and a missing row can be told apart from the test log. What passes and what fails must stay the same.

HasEntry and the has lambda both return a plain bool, so a failing EXPECT_TRUE around them prints the call, the word false and nothing about the data that was searched. HasEntry walks the menu's actions and forgets each text that does not match. The lambda looks for an exact pair of text and keys in rows, so a row with the right text but other keys gives the same false as a row that does not exist. Those two faults have different causes, and at present finding out which one occurred takes a debugger or a temporary print.

I return ::testing::AssertionResult from both helpers, because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to stream an explanation after each EXPECT_TRUE, but that repeats the search at every call and is easily forgotten in the next one. The conditions stay equivalent: HasEntry still compares the text passed through Plain, and has still needs a row whose text and keys both match exactly.

Take has("Открыть цепочку…", "Ctrl+O") on a list that shows Ctrl+Shift+O for that action. The present lines yield only false. The new ones say that the row shows "Ctrl+Shift+O", not "Ctrl+O". If the row is absent, the message says that there is no such row. For HasEntry, a menu holding only "Копировать" and "Вставить", asked for "Журнал", gives a message that names "Журнал" and then lists both texts separated by a bar.

A text can occur in more than one row, for instance as a heading with an empty second column and again as an action. For that reason the lambda collects the keys of all rows with that text and succeeds if any of them matches. I also put the expected keys into the message, since a caller may pass a computed string whose value the printed expression does not reveal. A separator without text shows up as a blank between two bars, which is harmless. No new case is needed, because the existing expectations exercise the success path, and the failure text matters only to whoever reads the log.

@@ -97,10 +97,13 @@
         QApplication::processEvents();
     }
     // Compares plain text, so an entry matches whatever letter it is picked by.
-    static bool HasEntry(const QMenu& menu, const QString& text) {
-        for (QAction* a : menu.actions())
-            if (Plain(a->text()) == text) return true;
-        return false;
+    // On failure the result lists the entries the menu does have.
+    static ::testing::AssertionResult HasEntry(const QMenu& menu, const QString& text) {
+        QStringList texts;
+        for (QAction* a : menu.actions()) texts.push_back(Plain(a->text()));
+        if (texts.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" in the menu: "
+                                             << texts.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -349,9 +352,16 @@
     });
     QTest::keyClick(&f, Qt::Key_F1, Qt::ControlModifier);
     ASSERT_EQ(dialogs_->ShownModally().size(), 1u);
-    const auto has = [&](const char* what, const char* keys) {
-        return std::find(rows.begin(), rows.end(),
-                         std::pair{QString::fromUtf8(what), QString::fromUtf8(keys)}) != rows.end();
+    // On failure the result tells which keys the list shows for that text, if it is listed at all.
+    const auto has = [&](const char* what, const char* keys) -> ::testing::AssertionResult {
+        QStringList shown;
+        for (const auto& row : rows)
+            if (row.first == QString::fromUtf8(what)) shown.push_back(row.second);
+        if (shown.contains(QString::fromUtf8(keys))) return ::testing::AssertionSuccess();
+        if (shown.isEmpty()) return ::testing::AssertionFailure() << "no row \"" << what << '"';
+        return ::testing::AssertionFailure()
+               << "the row \"" << what << "\" shows \""
+               << shown.join(QStringLiteral("\" and \"")).toStdString() << "\", not \"" << keys << '"';
     };
     EXPECT_TRUE(has("Открыть цепочку…", "Ctrl+O"));
     // All keys of one action are joined with ", ".
